The Save As choice list is tested for a video by setting format codes from outside, but not for what the MP4 and GIF rows report when someone picks them. The translated "Others" row is likewise tried only in the video list, not in the sound list. Please cover both, since a wrong code would start the wrong export.

The video part of the rows test drives the list in one direction only. It calls `setType` with a code and reads the marks back with `rowTexts`, so code 2 gives MP4, GIF*, Others, and code 9 leaves that mark alone. That shows that a code finds its row. It does not show that a picked row yields its code, and this second direction decides which export runs. `SaveAsPopOverController` documents the codes as 0 for MP3, 1 for MP4, 2 for GIF and 3 for Others.

The two directions can break separately. Suppose picking the GIF row reported 3 while `setType(2)` still marked GIF. The present video lines would pass, because they pick no row. With the new lines, the second step expects code 2 and the marks MP4, GIF*, Others, so the wrong code fails there. I therefore pick the three video rows in order through `itemDidSelected` and compare the reported code, the stored `type()` and the marks after each pick. Checking after each pick matters because a final comparison would miss a mark that is wrong halfway and right at the end. The complete list of reported codes, 1, 2, 3, is compared once after the loop, which also catches a row that reports twice.

The translated case has a similar gap. The test clicks the third row of a video list and expects code 3 although the row reads "Andere". In a sound list the same title stands at index 1, beside MP3. Code that confused index and code could give 1 there, which is the code for MP4, a format that the sound list does not offer. A second controller with `setIsAudio(true)` now picks that row and expects the single code 3, type 3 and the marks MP3, Andere*.

I call `itemDidSelected` directly and do not send mouse clicks. The translated video test already clicks a row in a shown window, and what I want to pin down here is the mapping from row to code, which needs no window. I also considered asserting on `codeForStatus` alone, but that would skip the block and the mark, which are the effects that the pop-over's owner depends on.

Some ordering needs care. The block on the video list is set only after the `setType` calls, so the list of codes holds picks alone. The sound controller has to be told that it is for sound before its rows are first made, and it has to make them while the translator is installed, so its checks stand before `removeTranslator`. Inside the loop I read the reported code with `value(i)`, so a pick that reports nothing gives 0 and fails the comparison, whereas indexing into a list that is too short would stop the program. The program itself needs no change, because these expectations follow from the documented codes.

@@ -87,6 +87,27 @@
     video.setType(9);
     EXPECT_EQ(rowTexts(video), QStringList({"MP4", "GIF*", "Others"})) << "an unknown code keeps the mark";
 
+    // The other direction: each row, when picked, reports its own code and takes the mark.
+    QList<uint64_t> videoCodes;
+    video.setSelectedBlock([&](uint64_t code) { videoCodes << code; });
+    struct Pick {
+        uint64_t code;
+        QStringList texts;
+    } picks[] = {
+        {1, {"MP4*", "GIF", "Others"}},
+        {2, {"MP4", "GIF*", "Others"}},
+        {3, {"MP4", "GIF", "Others*"}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        video.itemDidSelected(video.rows()[i]);
+        // value() gives 0, the code of no video row, when the pick reported nothing.
+        EXPECT_EQ(videoCodes.value(i), picks[i].code);
+        EXPECT_EQ(video.type(), picks[i].code);
+        EXPECT_EQ(rowTexts(video), picks[i].texts);
+    }
+    EXPECT_EQ(videoCodes, QList<uint64_t>({1, 2, 3})) << "one report for each pick";
+
     SaveAsPopOverController audio;
     audio.setIsAudio(true);
     audio.setType(0);
@@ -119,6 +140,16 @@
     QVTest::clickLikeUser(controller.rows()[2]);
     controller.setType(3);
     EXPECT_EQ(rowTexts(controller), QStringList({"MP4", "GIF", "Andere*"}));
+
+    // In a sound list the translated row stands at index 1, and its code is 3 all the same.
+    SaveAsPopOverController audio;
+    audio.setIsAudio(true);
+    QList<uint64_t> audioCodes;
+    audio.setSelectedBlock([&](uint64_t code) { audioCodes << code; });
+    audio.itemDidSelected(audio.rows()[1]);
+    EXPECT_EQ(audioCodes, QList<uint64_t>({3}));
+    EXPECT_EQ(audio.type(), 3u);
+    EXPECT_EQ(rowTexts(audio), QStringList({"MP3", "Andere*"}));
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(codes, QList<uint64_t>({3}));
 }
